Saving a palette image as TIFF should keep the colours its palette shows. Today a 1-bit image with any palette, say dark blue and yellow, comes out black and white, and the image in memory may be inverted along the way. A 4-bit image with gray levels 0 to 15 comes out far too bright. Two different 1-bit colours other than black and white should be stored as they are, compressed losslessly by default, with the image left untouched. A 4-bit palette running evenly from black to white should become a plain gray page.

WritePage decides from the bit depth and the palette how a reader will interpret the samples. For 1-bit images it looks only at whether a palette exists. If one does, the page becomes PHOTOMETRIC_MINISWHITE, which means that 0 is white and 1 is black. The two colours in the palette affect nothing except the order test on their Gray values, so any hue they carry is lost in the file.

Take a palette whose entry 0 is dark blue (0, 0, 128) and whose entry 1 is yellow (255, 255, 0). Gray gives 14 for the blue and 225 for the yellow. Since 14 is less than 225, the present code swaps the entries, inverts every byte of the pixels and writes the page as MINISWHITE. The blue pixels show as black and the yellow ones as white.

That swap is also done in the image being saved, not in a copy. For a black-first bitmap this is deliberate: the comment says that callers expect it, and the class is documented as turning a black-first bitmap white-first in the image itself. For a blue and yellow image it serves no purpose once the colours are stored properly, because a colour map works with the indices in whatever order they have.

The second fault is in the gray test for 4-bit and 8-bit images. It accepts a palette as plain gray when entry i has level i. At 8 bits this is right, because sample 255 is white on a PHOTOMETRIC_MINISBLACK page. At 4 bits the largest sample is 15, and a reader shows 15 as white too, so sample i stands for level 17 * i and not for level i.

So a 4-bit image whose sixteen entries are the levels 0 to 15 passes the test today and is written without a colour map. Index 8, which the palette shows as level 8, appears as 136, and index 15 appears as 255 instead of 15. The opposite case is harmless but wasteful: a palette of 0, 17, 34 and so on up to 255 fails at entry 1, because 17 is not 1, and gets a colour map that repeats what plain gray already means.

Both faults have the same cause, namely that the code does not ask whether the chosen interpretation reproduces the palette. I therefore put that question into small file-local functions. IsBilevelPalette answers it for two entries, IsGrayRamp for a used palette at a given depth, and PagePhotometric turns the answers into the tag value. WritePage then only has to act on the result.

IsGrayRamp derives its step from the depth as 255 / ((1 << bits) - 1), which is 1 at 8 bits and 17 at 4 bits. The 8-bit decision is therefore exactly the one made today. At 4 bits the levels 0 to 15 now fail at entry 1 and go to a colour map, where entry 15 becomes 15 * 257 = 3855 in each channel. The even ramp passes and becomes a plain gray page with the same indices.

For 1-bit images I accept black and white in either order as bilevel, and every other pair of different colours goes to a colour map. I consider basing the test on hue alone, so that two grays would still count as bilevel, but a pair such as level 64 and level 192 would then be stretched to black and white. That is the same loss in a milder form, so the strict test is better.

Two equal entries need a decision of their own. Create zeroes the palette, so a 1-bit image whose palette is never filled in holds black twice. A colour map of two blacks would give a solid black page, whereas today the bits still show as black on white. Such a palette tells no pixels apart, so I keep treating it as bilevel. I compare only red, green and blue, because the reserved byte says nothing about colour.

The colour map code needs no new logic. It already runs whenever the photometric value is PHOTOMETRIC_PALETTE, scales each byte by 257 and stops at ColorsUsed. For the blue and yellow example, entry 0 becomes 0, 0, 32896 and entry 1 becomes 65535, 65535, 0. libtiff stores only as many entries per channel as the sample size can index, which is two at 1 bit, so the 256-entry buffer is large enough. I state that in the comment there.

The default compression does have to follow the new decision. At 1 bit it is COMPRESSION_CCITTFAX4, which is designed for black-and-white pages, and some readers probably ignore a colour map on fax data. A colour-mapped 1-bit page therefore defaults to COMPRESSION_LZW, the scheme that the 4-bit and 8-bit cases already use, and it is lossless as well. Black-and-white pages keep fax coding.

A nonzero codec flag still wins over this default. If a caller explicitly asks for a fax scheme on a coloured bitmap, I pass it on rather than override it silently, because the flag is documented as the libtiff compression value itself. The colour map is written in that case too. How well other readers cope with that combination still has to be checked, but the choice is the caller's.

The in-place swap now happens only when the page is MINISWHITE and entry 0 is darker than entry 1. Under the new rule that means exactly the palette black, white. The result for it is unchanged: the entries become white, black and every pixel byte is inverted. A 1-bit image without a palette still gets PHOTOMETRIC_RGB, and so does a 24-bit image. Since std::swap stays in this block, I also include its header, utility, directly.

A test can save to a MemoryStream and read the tags back through libtiff. It should pin that the blue and yellow bitmap has a palette page, the two expected map entries, LZW, and identical pixels and palette in memory after the save. It should also pin that a black-first bitmap still ends up white-first with fax coding, that an all-black palette stays MINISWHITE, and that the two 4-bit grays give a colour map for levels 0 to 15 and MINISBLACK for the even ramp.

@@ -4,8 +4,9 @@
  * calls that append, writing one page per call. The first call without append writes the last
  * page, flushes and closes the handle. WritePage picks the photometric interpretation, colour map
  * and compression from the bit depth and palette, then writes the image's bottom-up rows top
- * first. EncodeTiffAlpha writes a separate gray-alpha or RGBA buffer as a single LZW page through
- * its own handle.
+ * first. Black-and-white and plain gray pages carry no colour map; other palettes are stored with
+ * one, so the file shows the colours the image shows. EncodeTiffAlpha writes a separate gray-alpha
+ * or RGBA buffer as a single LZW page through its own handle.
  */
 #include "image/RasterImageTIF.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -72,6 +74,43 @@
     return (117 * c.blue + 601 * c.green + 306 * c.red) >> 10;
 }
 
+constexpr bool IsGrayLevel(const RgbQuad& c, uint32_t level) {
+    return c.red == level && c.green == level && c.blue == level;
+}
+
+// Whether a 1-bit page needs no colour map: its entries are black and white, in either order. Two
+// equal entries (a palette never filled in is all black) tell no pixels apart, so such a page is
+// written as black and white too.
+bool IsBilevelPalette(const RgbQuad* palette) {
+    const RgbQuad& first = palette[0];
+    const RgbQuad& second = palette[1];
+    if (first.red == second.red && first.green == second.green && first.blue == second.blue)
+        return true;
+    return (IsGrayLevel(first, 0) && IsGrayLevel(second, 255)) ||
+           (IsGrayLevel(first, 255) && IsGrayLevel(second, 0));
+}
+
+// Whether every used entry is the gray that a reader shows for that sample on a plain gray page,
+// where the largest sample is white: level i at 8 bits, level 17 * i at 4 bits.
+bool IsGrayRamp(const RgbQuad* palette, uint32_t used, uint32_t bits) {
+    const uint32_t step = 255 / ((1u << bits) - 1);
+    for (uint32_t i = 0; i < used; ++i) {
+        if (!IsGrayLevel(palette[i], i * step))
+            return false;
+    }
+    return true;
+}
+
+// The interpretation under which the file shows the same colours as the palette. RGB stays for 24
+// bits and for a 1-bit image without a palette.
+uint16_t PagePhotometric(const RgbQuad* palette, uint32_t used, uint32_t bits) {
+    if (bits == 1 && palette != nullptr)
+        return IsBilevelPalette(palette) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_PALETTE;
+    if (bits == 4 || bits == 8)
+        return IsGrayRamp(palette, used, bits) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
+    return PHOTOMETRIC_RGB;
+}
+
 } // namespace
 
 // An object destroyed in the middle of appending still closes its handle, which lets libtiff
@@ -152,32 +191,18 @@
     const uint16_t samples = bits == 24 ? 3 : 1;
     const uint16_t bitsPerSample = static_cast<uint16_t>(bits / samples);
 
-    // RGB stays for 24 bits and for a 1-bit image without a palette.
-    uint16_t photometric = PHOTOMETRIC_RGB;
     RgbQuad* palette = PaletteEntries();
-    if (bits == 1 && palette != nullptr) {
-        photometric = PHOTOMETRIC_MINISWHITE;
-        // In the file a 1 bit is black: swap a dark-first palette and invert
-        // the bits. This changes the image being saved, as callers expect.
-        if (Gray(palette[0]) < Gray(palette[1])) {
-            // Example: the palette black, white becomes white, black, and every byte is inverted,
-            // so a pixel that was black (0) becomes 1, which the file shows as black.
-            std::swap(palette[0], palette[1]);
-            uint8_t* pixels = PixelStart();
-            for (uint32_t i = 0; i < ImageSize(); ++i)
-                pixels[i] = static_cast<uint8_t>(~pixels[i]);
-        }
-    } else if (bits == 4 || bits == 8) {
-        photometric = PHOTOMETRIC_MINISBLACK;
-        // A palette whose entry i is gray level i for every used index is written as plain gray;
-        // anything else needs the colour map.
-        for (uint32_t i = 0; i < ColorsUsed(); ++i) {
-            const RgbQuad& c = palette[i];
-            if (c.red != i || c.green != i || c.blue != i) {
-                photometric = PHOTOMETRIC_PALETTE;
-                break;
-            }
-        }
+    const uint16_t photometric = PagePhotometric(palette, ColorsUsed(), bits);
+    // In a black-and-white file a 1 bit is black: swap a black-first palette and invert the bits.
+    // This changes the image being saved, as callers expect. A colour-mapped page keeps its
+    // indices, so its image is left alone.
+    if (photometric == PHOTOMETRIC_MINISWHITE && Gray(palette[0]) < Gray(palette[1])) {
+        // The palette black, white becomes white, black, and every byte is inverted, so a pixel
+        // that was black (0) becomes 1, which the file shows as black.
+        std::swap(palette[0], palette[1]);
+        uint8_t* pixels = PixelStart();
+        for (uint32_t i = 0; i < ImageSize(); ++i)
+            pixels[i] = static_cast<uint8_t>(~pixels[i]);
     }
 
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -208,7 +233,8 @@
 
     if (photometric == PHOTOMETRIC_PALETTE) {
         // Each channel has 256 16-bit entries: 8-bit values are scaled by 257, so 255 becomes
-        // 65535 and 128 becomes 32896. Entries past ColorsUsed stay 0.
+        // 65535 and 128 becomes 32896. Entries past ColorsUsed stay 0. libtiff stores only as many
+        // entries as the sample size can index: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits.
         std::vector<uint16_t> map(3 * 256, 0);
         for (uint32_t i = 0; i < ColorsUsed() && i < 256; ++i) {
             map[i] = static_cast<uint16_t>(palette[i].red * 257);
@@ -219,12 +245,15 @@
     }
 
     // A nonzero codec flag is taken as the libtiff compression scheme; zero picks one by bit
-    // depth.
+    // depth and, at 1 bit, by whether the page has a colour map.
     uint32_t compression = CodecFlags(FORMAT_TIF);
     if (compression == 0) {
         switch (bits) {
         case 1:
-            compression = COMPRESSION_CCITTFAX4;
+            // Fax coding is meant for black and white; two other colours are packed like the
+            // deeper palette images.
+            compression = photometric == PHOTOMETRIC_PALETTE ? COMPRESSION_LZW
+                                                             : COMPRESSION_CCITTFAX4;
             break;
         case 4:
         case 8:
